The launch tests leave gaps at the edge of the "Click Here" hot area. Presses that must be ignored are tried at one corner plus single points on two sides, and a game start only from the bottom-right pixel. The press with coordinates beyond the pane is checked while no game is installed, so that check cannot fail. Cover the four corner pixels and their outside neighbours for the cursor, the neighbours for presses, a start from the top-left pixel, and a single out-of-range coordinate. A stand-in game that was not set up properly should fail the test where that happens.

The hot area is a small rectangle, and the values already used in these tests describe it: presses at (81, 145) and (80, 146) must be ignored, a press at (80, 145) starts the game, and ignored presses at (8, 130) and (40, 127) mark the left and top sides. Read together, this gives columns 9 to 80 and rows 128 to 145. The tests touch that rectangle unevenly, though, and the far corner from (80, 145) is never pressed.

An error in one bound could therefore slip through. If the press handling began at column 10 instead of 9, the press at (8, 130) would still be ignored and the press at (80, 145) would still start the game, so nothing here would notice. A press at (9, 128) catches that error, because it must start the game and would not.

The second problem is more serious. The press with an LPARAM of -1 is followed by `EXPECT_FALSE(started(200))`, and `started` only looks for the file named "started" in the scratch folder. The only thing that writes this file is the shell script made by `installFakeGame`, and the cursor test does not call that function. The check passes whatever the plug-in does with the press. If the press were wrongly accepted, the plug-in would probably show its message box and wait, instead of failing this expectation.

So the out-of-range presses need a test of their own that installs the stand-in game first. With the game in place, a wrongly accepted press starts the script, the file appears, and `started(200)` returns true. I keep the two existing calls and the existing wait, and move them into that test. The cursor test then ends after its own cursor checks, which have nothing to do with starting a game.

An LPARAM of -1 sets both words to 65535, so it is outside in both directions at once, and a missing check on one axis would be hidden by the other. I add `message(WM_LBUTTONDOWN, -1, 135)`, which gives x = 65535 with a row inside the area, and `message(WM_LBUTTONDOWN, 20, -1)`, which gives y = 65535 with a column inside it. The helper already casts each coordinate to `WORD`, so passing -1 is well defined.

The same coordinates matter for the cursor. While the pane holds the capture, the pointer can leave it to the left, and its position is then negative. The test moves to (20, 135), checks that the pane has the capture, and moves to (-1, 135). That point is outside, so the arrow must come back and `GetCapture` must return null. This is the same rule that already applies when a captured pointer moves out to a nearby point, applied to a value that wraps.

For the corners I use a small table, `kCorners`, instead of more single calls. Each entry holds the corner pixel and its two neighbours just outside, one on the same row and one in the same column. For the top-left corner these are (9, 128), (8, 128) and (9, 127). The press test and the new cursor test both read this table, so they cannot disagree about where the area ends.

In the press test, a loop over the eight neighbours takes the place of the separate presses at (81, 145) and (80, 146). Both points are in the table, so neither check is lost, and the presses at (8, 130) and (40, 127) stay as they are. Each call still passes `&result`, so the later expectation that `result` is still 12345 covers the extra presses too. The return value is `S_FALSE` for accepted presses as well, so a wrong start would not say which point caused it. A separate wait after every point would, but it would make the test noticeably slower.

The cursor test walks the same eight pairs. For each pair it sets the arrow, moves to the neighbour and expects no change, moves to the corner and expects the hand and the capture, then moves back and expects the arrow and no capture. With (81, 128) and (80, 128), for example, the cursor goes arrow, hand, arrow. Since `SetCursor(arrow)` runs at the start of each round, a failed round does not pass its cursor on to the next, and `SCOPED_TRACE` names the neighbour in use.

I press only one new corner for a real start, and do it in a separate test. Pressing several corners in one test would raise the question of what happens when the game is started again from the same process, which these tests do not settle. The pixel (9, 128) is the opposite corner from (80, 145), so together the two presses fix all four bounds from the inside. The test sends no move first and leaves the result pointer null, so it also shows that a press alone is enough.

Both start tests need the same verification: wait up to 5000 ms, compare the recorded text with the folder followed by " wmp", check the working folder of this process, and return to the scratch folder. I put this into `expectStartedFrom` so that it is not repeated. The `chdir` back was explicitly ignored before, and it now has an expectation, because a failure there would leave the process in the game's folder. A fatal assertion inside the helper only leaves the helper, so the final move that releases the capture still runs.

Because more checks now depend on a game that could start, the setup must not fail silently. `chmod` is called without looking at its result, and so is `RegSetValueExA`. If either failed, a test that expects no start could pass for the wrong reason. Both now get an `EXPECT_EQ`. The `chmod` check also covers the folder and the script, since it fails when the script file does not exist.

I leave two neighbouring cases alone: a recorded folder that no longer exists, and one without the game in it. Both probably end in the message box, but nothing here establishes that, and a test for them would need a process to answer the box. What these tests should pin down is the exact rectangle, both for presses and for the cursor, and that a wrapped coordinate on either axis counts as outside.

@@ -14,6 +14,20 @@
 namespace {
 
 using fakehost::PluginTest;
+
+// A corner pixel of the hot area and its two neighbours just outside: one on the same row, one
+// in the same column.
+struct Corner {
+    POINT inside;
+    POINT beside;
+    POINT aboveOrBelow;
+};
+constexpr Corner kCorners[] = {
+    {{9, 128}, {8, 128}, {9, 127}},
+    {{80, 128}, {81, 128}, {80, 127}},
+    {{9, 145}, {8, 145}, {9, 146}},
+    {{80, 145}, {81, 145}, {80, 146}},
+};
 
 class LaunchTest : public PluginTest {
   protected:
@@ -31,14 +45,16 @@
         testsupport::writeFile(
             game, "#!/bin/sh\necho \"$(pwd) $*\" > \"" + scratch.file("started") + ".tmp\"\nmv \"" +
                       scratch.file("started") + ".tmp\" \"" + scratch.file("started") + "\"\n");
-        chmod(game.c_str(), 0755);
+        EXPECT_EQ(chmod(game.c_str(), 0755), 0) << game;
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
                                   "SOFTWARE\\Brightfold Software\\Tonecrest 2.0", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, "ExePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, "ExePath", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(folder.c_str()),
+                                 static_cast<DWORD>(folder.size() + 1)),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
         return folder;
     }
@@ -46,6 +62,18 @@
     HRESULT message(UINT m, int x, int y, LRESULT* result = nullptr) {
         return effects->OnWindowMessage(
             m, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), result);
+    }
+
+    // Waits for the stand-in game and checks its folder and arguments, then goes back to the
+    // scratch folder.
+    void expectStartedFrom(const std::string& folder) {
+        ASSERT_TRUE(started(5000));
+        EXPECT_EQ(testsupport::readFile(scratch.file("started")), folder + " wmp\n");
+        // The player's process now works in the game's folder.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_EQ(std::string(cwd), folder);
+        EXPECT_EQ(chdir(scratch.path().c_str()), 0);
     }
 
     bool started(int waitMs) {
@@ -62,8 +90,11 @@
 TEST_F(LaunchTest, APressInsideTheHotAreaStartsTheGameFromItsFolder) {
     std::string folder = installFakeGame();
     LRESULT result = 12345;
-    EXPECT_EQ(message(WM_LBUTTONDOWN, 81, 145, &result), S_FALSE);
-    EXPECT_EQ(message(WM_LBUTTONDOWN, 80, 146, &result), S_FALSE);
+    for (const Corner& corner : kCorners) {
+        for (const POINT& p : {corner.beside, corner.aboveOrBelow}) {
+            EXPECT_EQ(message(WM_LBUTTONDOWN, p.x, p.y, &result), S_FALSE);
+        }
+    }
     EXPECT_EQ(message(WM_LBUTTONDOWN, 8, 130, &result), S_FALSE);
     EXPECT_EQ(message(WM_LBUTTONDOWN, 40, 127, &result), S_FALSE);
     EXPECT_EQ(message(WM_MOUSEMOVE, 80, 145, &result), S_FALSE);
@@ -72,14 +103,15 @@
 
     EXPECT_EQ(message(WM_LBUTTONDOWN, 80, 145, &result), S_FALSE);
     EXPECT_EQ(result, 12345) << "the result is never written";
-    ASSERT_TRUE(started(5000));
-    EXPECT_EQ(testsupport::readFile(scratch.file("started")), folder + " wmp\n");
-    // The player's process now works in the game's folder.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), folder);
-    (void)!chdir(scratch.path().c_str());
+    expectStartedFrom(folder);
     message(WM_MOUSEMOVE, 300, 300); // lets go of the capture
+}
+
+TEST_F(LaunchTest, APressOnTheTopLeftPixelStartsTheGameWithoutAMoveBefore) {
+    std::string folder = installFakeGame();
+    EXPECT_EQ(message(WM_LBUTTONDOWN, 9, 128), S_FALSE);
+    expectStartedFrom(folder);
+    message(WM_MOUSEMOVE, 300, 300); // lets go of any capture
 }
 
 TEST_F(LaunchTest, TheHandCursorIsSetOnceAndTheOldOneComesBack) {
@@ -101,12 +133,50 @@
     SetCursor(hand);
     message(WM_MOUSEMOVE, 500, 10);
     EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST_F(LaunchTest, TheHandShowsOnEachCornerPixelAndNotBesideIt) {
+    installFakeGame();
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+    for (const Corner& corner : kCorners) {
+        for (const POINT& p : {corner.beside, corner.aboveOrBelow}) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+            SetCursor(arrow);
+            message(WM_MOUSEMOVE, p.x, p.y);
+            EXPECT_EQ(GetCursor(), arrow);
+            EXPECT_EQ(GetCapture(), nullptr);
+            message(WM_MOUSEMOVE, corner.inside.x, corner.inside.y);
+            EXPECT_EQ(GetCursor(), hand);
+            EXPECT_EQ(GetCapture(), pane);
+            message(WM_MOUSEMOVE, p.x, p.y);
+            EXPECT_EQ(GetCursor(), arrow);
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+    }
+    EXPECT_FALSE(started(200));
+}
+
+TEST_F(LaunchTest, CoordinatesBeyondThePaneAreOutsideTheHotArea) {
+    // The game is in place, so a press taken by mistake would start it.
+    installFakeGame();
     // Coordinates are unsigned 16-bit words: -1 is 65535, far outside.
     EXPECT_EQ(effects->OnWindowMessage(WM_LBUTTONDOWN, 0, -1, nullptr), S_FALSE);
     EXPECT_EQ(
         effects->OnWindowMessage(WM_MOUSEMOVE, 0, static_cast<LPARAM>(0x7FFFFFFFFFFFLL), nullptr),
         S_FALSE);
+    // One such coordinate is enough, even when the other lies within the hot area.
+    EXPECT_EQ(message(WM_LBUTTONDOWN, -1, 135), S_FALSE);
+    EXPECT_EQ(message(WM_LBUTTONDOWN, 20, -1), S_FALSE);
     EXPECT_FALSE(started(200));
+    // A captured pointer that leaves the pane to the left gives the old cursor back.
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    message(WM_MOUSEMOVE, 20, 135);
+    EXPECT_EQ(GetCapture(), pane);
+    message(WM_MOUSEMOVE, -1, 135);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(LaunchTest, WithoutTheGamesFolderTheUserIsToldToRunItOnce) {
